When the file system keeps no extended attributes, the description of a log file says isArchived = 0, exactly as it does for a file that simply is not archived. The description should show that the mark is unsupported there, so a diagnostic does not mislead. Other descriptions stay as they are.

description() ends its text with isArchived = %d and fills that from isArchived(), which is a bool. The archived mark is an extended attribute on the file, and a lookup can come back negative for two quite different reasons: the file lacks the attribute, or its file system keeps no extended attributes at all. The bool folds both into 0. In the second case setting the mark cannot succeed either, so a file that the file logger meant to archive still reads as not archived, and the summary gives no hint why.

The platform call already separates the cases through errno: kNoAttributeError for a missing attribute and ENOTSUP for a file system without support. I let the description ask getExtendedAttributeSize directly and read errno right after it. Calling isArchived() and checking errno afterwards would be weaker, because errno is only meaningful immediately after the failing call and a bool getter promises nothing about it. isArchived() itself should keep its plain yes or no, since the file logger branches on it when it decides whether to go on with the newest file.

For an unmarked /logs/a.log on an ordinary file system, the text ends in isArchived = 0} now and will still do so. With the mark present it ends in isArchived = 1} in both versions. On a file system that answers ENOTSUP, it ends in isArchived = 0} today and will end in isArchived = 0 (unsupported)}. I keep the leading 0 so that anyone searching for isArchived = 0 still finds these files. Other failures, such as a file that no longer exists, also keep the bare 0; in that case the attributes part of the same description probably reads (null) already, which tells the reader enough.

The conversion has to become %@, because the value is now text and %d would print (null) for it. A test can use setExtendedAttributesUnsupportedForTesting to force ENOTSUP, check for the unsupported wording, then switch it off and check that a marked and an unmarked file still give 1 and 0.

@@ -34,6 +34,15 @@
 std::string describeDate(const std::optional<LxLogFileInfo::Date>& date) {
     if (!date) return "(null)";
     return platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(*date);
+}
+
+// Writes the archived mark as "1" or "0". A file system that keeps no extended attributes can never
+// hold the mark, so its "0" is labelled to tell it from a file that is merely not archived. Any
+// other failure, such as a missing file, stays a plain "0".
+std::string describeArchivedMark(const std::string& filePath) {
+    // errno belongs to the lookup only until the next call, so it is read straight after it.
+    if (platform::getExtendedAttributeSize(filePath, kArchivedAttributeName) >= 0) return "1";
+    return errno == ENOTSUP ? "0 (unsupported)" : "0";
 }
 
 }  // namespace
@@ -159,7 +168,7 @@
     // not const.
     return platform::format(
         "{filePath = %@; fileName = %@; fileAttributes = %@; creationDate = %@; modificationDate = %@; "
-        "fileSize = %llu; age = %f; isArchived = %d}",
+        "fileSize = %llu; age = %f; isArchived = %@}",
         filePath_, fileName(), attributes, describeDate(creationDate()), describeDate(modificationDate()),
-        static_cast<unsigned long long>(fileSize()), age(), isArchived() ? 1 : 0);
+        static_cast<unsigned long long>(fileSize()), age(), describeArchivedMark(filePath_));
 }
